When a rover's observation file is read on the Sessão tab, the rover label and its tip give the number of epochs, the interval, and the first and last epoch. They do not say that the recording stopped in between, so a file holding two occupations 25 minutes apart looks like one continuous session. Show the number of gaps in the label. In its tip, give their total length and the GPS times of the longest ones, three at most. A single lost epoch is not a gap. Files without gaps keep their present texts. The button's tip should mention the gaps.

At the end of loadRoverFile the label gets one line with the file name, the marker, rover.epochs and the interval. Its tip gets the path, rover.first and rover.last in GPS time, the session span, the receiver and the antenna. All of these describe the ends of the recording or a total. A receiver that was switched off between two occupations produces the same kind of text as one that ran throughout.

The only hint today is arithmetic: the user would have to divide the span by the interval and compare the result with the epoch count. That matters because base data is then prepared for the whole span, and the user learns late, in processing, that part of the span has no rover data at all. The file has already been read at this point, so the tab can say so immediately.

The data is there. RoverFile carries runs, a list of EpochRun, each with startMs, stepMs and count in milliseconds of GPS time. A gap can therefore be found from the runs without opening the file again, and the cost depends on the number of runs rather than the number of epochs, apart from building the list of the gaps themselves.

A break between two runs is the obvious place for a gap, but it is not the only one. Two isolated epochs an hour apart may well be stored as one run of count 2 whose step is an hour. I have not checked how the reader groups them, so I do not want to depend on it. ForEachStep visits both kinds of step: those inside a run, reported together with how often they occur, and the one from a run's last epoch to the start of the next run. The rest of the logic then has one rule for both.

For the threshold I take the rule the splice already uses for the stations' coverage: a gap is longer than two intervals, so one lost epoch does not count. With a 30 s file, losing one epoch gives a step of 60 s, which equals the limit and is not reported. Losing two gives 90 s, which is. Using the same rule on both sides means that "lacuna" has one meaning for the rover and for the bases.

The interval in that rule needs some care. rover.intervalSeconds is the header's INTERVAL when there is one, and a header can be wrong. If it said 1 s over data recorded every 30 s, a limit of 2 s would turn each step into a gap. I therefore take the commonest positive step in the runs as the usual one, and leave the label's interval as it is. When two steps are equally common, the shorter one wins because QMap iterates in ascending order and the comparison is strict. Epochs at 0, 30 and 3600 s thus give one gap of 3570 s.

Take a file with epochs every 30 s from 12:00:00 to 12:40:00 and again from 13:05:00 to 13:40:00 on 2024-07-27. That is 81 plus 71 epochs. Today the label ends in "152 épocas a 30 s", and the tip gives 12:00:00 to 13:40:00 GPS with no mention of the break. With the change the label ends in "152 épocas a 30 s, 1 lacuna". The tip gains "Lacunas: 1, somando 25 min" and then "2024-07-27 12:40:00 a 2024-07-27 13:05:00 GPS (25 min)". An unbroken file with 120 epochs at 30 s has 119 equal steps, so no gap is found and both texts are what they are now.

A kinematic file under trees can have hundreds of gaps, and the tip must not grow with them. The label carries only the count, since it is meant to be one short line. The tip gives the count, the summed length, and at most kGapsNamed gaps, which is 3. I name the longest rather than the first, because a long stop decides whether the session is usable, whereas the first few may be dropouts of some seconds. The sort is stable, so gaps of equal length stay in time order.

GapsText already exists for the coverage line, and I considered calling it. Its text is built to follow other text on that line, starting with a semicolon, and past three gaps it names the first ones and not the total. In a tip with one fact per line that reads badly, so a small formatter of its own fits better. I do use SessionEpochText for the times, which writes them in the form the tip already uses for the first and last epoch.

Refusing such a file, or cutting the session to its longest part, would be wrong. Two occupations in one file are ordinary work, and only the user knows which part matters. The fields are therefore filled exactly as before, and loadRoverFile still returns an empty string for such a file. The comment above the function should say so, because a later reader might take a gap for a third reason to refuse.

The label's rule for seconds, plain when whole and three decimals otherwise, is also what a gap under a minute needs, so I move it into RoverSecondsText and use it in both places. Longer gaps are written in hours, minutes and seconds, leaving out the parts that are zero: 90 s is "1 min 30 s" and 3900 s is "1 h 5 min". I also pass the label's values in a single arg call. Today the epochs and the interval are substituted afterwards, so a file name containing "%3" would have the epoch count written into it.

A test should load a file with one break and check the label's ending and the two tip lines. It should check that a single lost epoch adds nothing, that a header INTERVAL finer than the data produces no gaps, and that four or more gaps name only the three longest under the full count. The existing 07590920.05o fixture is useful for the unbroken case. I expect it to be regular, but that has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The Sessão tab's "Arquivo do rover…": the rover's own observation file
-// gives the session's point, span, data and interval.
+// gives the session's point, span, data and interval, and the tab says where
+// its recording stopped.
 #include "gui/mainwindow/SessionTab.h"
 
 #include "core/session/RoverFile.h"
@@ -14,11 +15,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the last epoch before a stop to the first one after it, in milliseconds of GPS time.
+struct RoverGap {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    qint64 lengthMs() const { return toMs - fromMs; }
+};
+
+// Calls seen(fromMs, stepMs, times) for the steps from each epoch to the next: those inside a run
+// at once, then the one that leads to the next run.
+template<typename Seen>
+void ForEachStep(const QList<EpochRun> &runs, const Seen &seen)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const EpochRun &run = runs.at(i);
+        if (run.count > 1)
+            seen(run.startMs, run.stepMs, run.count - 1);
+        const qint64 lastMs = run.startMs + (run.count - 1) * run.stepMs;
+        if (i + 1 < runs.size())
+            seen(lastMs, runs.at(i + 1).startMs - lastMs, qint64(1));
+    }
+}
+
+// The steps longer than two usual ones, as the splice judges the stations. The usual step is the
+// commonest in the data, since a header's INTERVAL may be wrong.
+QList<RoverGap> RoverGaps(const QList<EpochRun> &runs)
+{
+    QMap<qint64, qint64> timesOfStep;
+    ForEachStep(runs, [&](qint64, qint64 stepMs, qint64 times) {
+        if (stepMs > 0)
+            timesOfStep[stepMs] += times;
+    });
+    qint64 usualMs = 0;
+    qint64 most = 0;
+    for (auto it = timesOfStep.cbegin(); it != timesOfStep.cend(); ++it) {
+        if (it.value() > most) {
+            usualMs = it.key();
+            most = it.value();
+        }
+    }
+    QList<RoverGap> gaps;
+    ForEachStep(runs, [&](qint64 fromMs, qint64 stepMs, qint64 times) {
+        for (qint64 i = 0; stepMs > 2 * usualMs && i < times; ++i)
+            gaps.append(RoverGap{fromMs + i * stepMs, fromMs + (i + 1) * stepMs});
+    });
+    return gaps;
+}
+
+// Whole seconds are written plainly, such as 30; a fraction gets three decimals, such as 0.100.
+QString RoverSecondsText(double seconds)
+{
+    return seconds == std::floor(seconds) ? QString::number(qint64(seconds)) : QString::number(seconds, 'f', 3);
+}
+
+// "45 s", "25 min", "1 h 5 min": the parts that are zero are left out.
+QString GapLengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(RoverSecondsText(double(ms) / 1000));
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tip's last lines: how many gaps, their sum and the longest kGapsNamed. Empty without gaps.
+QString RoverGapsTip(QList<RoverGap> gaps)
+{
+    if (gaps.isEmpty())
+        return {};
+    qint64 totalMs = 0;
+    for (const RoverGap &gap : std::as_const(gaps))
+        totalMs += gap.lengthMs();
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const RoverGap &a, const RoverGap &b) { return a.lengthMs() > b.lengthMs(); });
+    QString tip = QStringLiteral("\nLacunas: %1, somando %2").arg(gaps.size()).arg(GapLengthText(totalMs));
+    if (gaps.size() > kGapsNamed)
+        tip += QStringLiteral("; as %1 maiores:").arg(kGapsNamed);
+    const auto epochText = [](qint64 ms) {
+        return SessionEpochText(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
+    };
+    for (qsizetype i = 0; i < gaps.size() && i < kGapsNamed; ++i)
+        tip += QStringLiteral("\n%1 a %2 GPS (%3)")
+                   .arg(epochText(gaps.at(i).fromMs), epochText(gaps.at(i).toMs), GapLengthText(gaps.at(i).lengthMs()));
+    return tip;
+}
+
+} // namespace
 
 // Needs SessionCoverageList to exist, since the label takes its place: a list at top 276 and
 // height 52 becomes one at 296 and 32, with the label in the 18 pixels from 276.
@@ -28,7 +126,8 @@
                                 246, 139, 25);
     SessionRoverButton->setToolTip(QStringLiteral(
         "Lê o arquivo de observação do rover (RINEX 2, 3 ou 4, Hatanaka, .gz, .Z ou zip) e preenche\n"
-        "o ponto, o início, o fim, os dados e o intervalo da sessão"));
+        "o ponto, o início, o fim, os dados e o intervalo da sessão;\n"
+        "mostra também as lacunas da gravação"));
     // The rover's name takes a line above the coverage list, which grows
     // down from its top as the window does.
     const QRect list = SessionCoverageList->geometry();
@@ -51,7 +150,8 @@
 }
 
 // Returns an empty string on success, else the message to show. Both refusals come before the
-// first field is changed, so a file that is refused leaves the tab as it was.
+// first field is changed, so a file that is refused leaves the tab as it was. Gaps in the recording
+// are no refusal: the label counts them and its tip says where the longest are.
 QString SessionTab::loadRoverFile(const QString &path)
 {
     const RoverFile rover = ReadRoverFile(path);
@@ -107,19 +207,20 @@
     const bool multiple = interval > nominal && interval == std::floor(interval) && qint64(interval) % nominal == 0
         && 86400 % qint64(interval) == 0;
     SessionIntervalSpin->setValue(multiple ? int(interval) : 0);
-    // One short line; its epochs in GPS time and the session in the tip.
+    // One short line; its epochs in GPS time, the session and the gaps in the tip.
     const QString gpsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // A whole interval is written plainly, such as 30; a fraction gets three decimals, such as
-    // 0.100.
-    SessionRoverLabel->setText(QStringLiteral("Rover %1%2, %3 épocas a %4 s")
-                                   .arg(name, rover.marker.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rover.marker))
-                                   .arg(rover.epochs)
-                                   .arg(interval == std::floor(interval) ? QString::number(qint64(interval))
-                                                                         : QString::number(interval, 'f', 3)));
-    SessionRoverLabel->setToolTip(QStringLiteral("%1\nÉpocas: %2 a %3 GPS\nSessão: %4\nReceptor: %5\nAntena: %6")
+    const QList<RoverGap> gaps = RoverGaps(rover.runs);
+    QString gapCount;
+    if (!gaps.isEmpty())
+        gapCount = gaps.size() == 1 ? QStringLiteral(", 1 lacuna") : QStringLiteral(", %1 lacunas").arg(gaps.size());
+    SessionRoverLabel->setText(QStringLiteral("Rover %1%2, %3 épocas a %4 s%5")
+                                   .arg(name, rover.marker.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rover.marker),
+                                        QString::number(rover.epochs), RoverSecondsText(interval), gapCount));
+    SessionRoverLabel->setToolTip(QStringLiteral("%1\nÉpocas: %2 a %3 GPS\nSessão: %4\nReceptor: %5\nAntena: %6%7")
                                       .arg(path, rover.first.toString(gpsFormat), rover.last.toString(gpsFormat),
                                            SessionSpanText(start, end, zone),
                                            rover.receiver.isEmpty() ? QStringLiteral("?") : rover.receiver,
-                                           rover.antenna.isEmpty() ? QStringLiteral("?") : rover.antenna));
+                                           rover.antenna.isEmpty() ? QStringLiteral("?") : rover.antenna,
+                                           RoverGapsTip(gaps)));
     return {};
 }
